When the unit table is full, some theme spawns still charge the land for a creature that never appears. A dispossessed spirit, a manikin or a mandragora uses up one of the land's corpses, and an apparition takes ten off its population, even though no unit is made. Lands then lose corpses and people for nothing in the very games that are already crowded. A land should pay for these creatures only when the unit really comes into being. While the table has a free slot, spawns, costs and the sequence of random draws must stay as they are.

Three spawns in this code have a price. The dispossessed spirit and the manikin or mandragora each need a corpse, and the apparition takes ten off the land's population. In all three the price and the creature are handled as two unrelated steps, and nothing connects the payment to the unit's arrival.

The cause is that `monsterin` returns nothing. It calls `popgang`, touches the index for the land and ends, so a caller cannot learn whether a unit was made. As declared, `newunit` gives -1 when the table is full, but that answer gets lost on the way. `usecorpse` makes matters worse, because it tests for a corpse and spends it in the same call. By the time `monsterin` runs, the corpse is already gone.

A full table is a case that this code can meet. In `spectres` the chance `c` falls to 1 in 20 without room, but it does not fall to 0, so attempts still succeed now and then when no slot is left. The first step of `forestspawns` has no test for room among its conditions at all. With v 6 and death 2 its roll passes 4 times in 10, however crowded the table is.

Take a land with `corpses` 3 and `corpses2` 0 and a table without a free slot. When the spirit's case comes up today, `usecorpse` lowers `corpses` to 2 and returns 1, `popgang` has nowhere to put the unit, and the land is one corpse poorer with nothing to show for it. Once payment waits for the unit, `corpses` is still 3 afterwards. With a free slot both versions make the spirit and leave 2.

The apparition behaves the same way. With a population of 7 and a full table, the present lines call `monsterin` and then store the larger of 0 and 7 - 10, which empties the land for a creature that does not exist. Under the new condition the population stays 7. If the unit is made, the result is 0 as it is now, because the floor against wrapping in the unsigned field remains.

I want `monsterin` to report success, and the obvious source would be the value of `popgang`. That does not work, since it returns the gang's commander or -1, and these gangs have no commander, so the value says nothing about the unit. `freeunitslot` does answer the question: it is declared as giving the slot that `newunit` fills next under the current floor, and `maxunits` when the table is full. Asking it just before `popgang` tells me whether this one unit will fit, and it respects an allocation floor in the same way as the creation itself.

Another way would be to reuse the `room` value that `spectres` already receives. That is the wrong measure. It answers whether a large batch fits, and it is deliberately not a veto, because a crowded table still gets a few spawns. If payment depended on `room`, creatures made in a nearly full table would be free. I also don't want to raise a corpse count again after a failed spawn, because the code would then have to remember which of the two counters had paid.

So I split `usecorpse` in two. `hascorpse` only looks at the counters, and `spendcorpse` takes one, from `corpses` first and from `corpses2` otherwise, which is the order used today. Each caller checks for a corpse, tries the spawn, and spends only if `monsterin` says that the unit was made. The old comment told callers to put the call last in their conditions so that a failed roll could not cost a corpse. That advice no longer fits, so it gives way to one about paying after the spawn.

The random sequence needs care, because the game's draws are deterministic. In `forestspawns` the roll between `mon_mandragora` and `mon_manikin` happens only when the land has a corpse, so `hascorpse` has to stay in the condition ahead of that roll. I pick the type into a local, then spawn, then pay. `popgang` is still called with the same arguments and at the same point even when the table is full, so whatever it draws or logs in that case is unaffected. As declared, `freeunitslot` is only a search for a slot, so it should not draw either.

Moving the payment after the spawn is safe as long as creating a unit does not itself touch the land's corpses or population. That is probably so, since nothing in the declaration of `popgang` suggests otherwise, but it is worth checking. The price of the change is one more search for a free slot per `monsterin` call, including calls whose answer nobody uses. `popgang` probably makes the same search, so the work for finding a slot roughly doubles, which I accept in exchange for having the answer in one place.

A test should fill every slot with a living unit, set `highestunit` to the last index and give land 4 a strength of 12, neutral scales, one corpse and an owner that matches its `vyrowner`. With those values `rnd(10)` is always below 12, so a single `lf_forest` call is certain to reach the corpse step, and `corpses` must still be 1 afterwards. Freeing one slot and repeating the call should bring it to 0. A second round with the corpse in `corpses2` covers the other counter.

The spectres need repeated calls, because without room only one attempt in twenty goes ahead. After many calls against a full table, both the corpses and the population should be what they were at the start. One more case should fix the random state, run the spawns with plenty of free slots and compare the creatures, the counters and the final generator state with what the present code gives. That guards the promise that ordinary games do not change.

@@ -43,12 +43,18 @@
 // 1 for a sea land.
 int32_t issea(int32_t lnr) { return (landgeo[lnr].terrain & ter_sea) != 0; }
 
-// A monster of type m for knr in the land.
-void monsterin(int32_t m, int32_t knr, int32_t lnr) {
+// A monster of type m for knr in the land: 1, or 0 when the unit table is
+// full and none is made.
+int32_t monsterin(int32_t m, int32_t knr, int32_t lnr) {
+  // popgang returns the gang's commander, which is -1 here whether or not the unit was made. So
+  // the table is asked beforehand: newunit fills the slot that freeunitslot gives, and maxunits
+  // means that there is none.
+  const int32_t made = freeunitslot() < maxunits;
   // Each popgang in these helpers and in spectres is followed by econunits.touch for the same
   // land; keep the two together when adding a spawn.
   popgang(m, -1, 1, knr, lnr);
   econunits.touch(lnr);
+  return made;
 }
 
 // A commander of type c for knr in the land.
@@ -57,20 +63,18 @@
   econunits.touch(lnr);
 }
 
-// One corpse of the land used (the first counter when it has any): 1, or 0
-// when there is none.
-int32_t usecorpse(land_t& l) {
-  // A call that succeeds spends the corpse, so callers put it last in their conditions: a failed
-  // roll or a sea land must not cost one.
-  if (l.corpses > 0) {
+// 1 when either corpse counter of the land has a corpse left, else 0.
+// Nothing is spent.
+int32_t hascorpse(const land_t& l) { return l.corpses > 0 || l.corpses2 > 0; }
+
+// One corpse of the land spent, from the first counter when it has any.
+void spendcorpse(land_t& l) {
+  // Callers test hascorpse before the spawn and pay here after it, once monsterin has answered 1:
+  // a failed roll, a sea land or a full unit table must not cost a corpse.
+  if (l.corpses > 0)
     l.corpses--;
-    return 1;
-  }
-  if (l.corpses2 > 0) {
+  else if (l.corpses2 > 0)
     l.corpses2--;
-    return 1;
-  }
-  return 0;
 }
 
 // The ghost legion of a god's own land.
@@ -134,7 +138,9 @@
   const int32_t v = l.vyrstrength;
   const int32_t attempts = 2 * gameinfo.richness;
   // Chance in twenty that an attempt succeeds: v 5 gives 10, so half of them, and from v 15 on
-  // none fails. Without room it is 1 in 20.
+  // none fails. Without room it is 1 in 20, not 0, so an attempt can succeed while the unit table
+  // is full. The spawns below that have a price therefore pay it only when monsterin has made the
+  // unit.
   const int32_t c = room ? v + 5 : 1;
   for (int32_t i = 0; i < attempts; i++) {
     // Without a temple r stays 0, so the land can yield only spirits paid for with corpses.
@@ -149,7 +155,8 @@
     if (rnd(20) >= c) continue;
     switch (r) {
       case 0:
-        if (usecorpse(l)) monsterin(mon_dispossessedspirit, knr, lnr);
+        // The corpse is looked for first and spent last, when the spirit is there.
+        if (hascorpse(l) && monsterin(mon_dispossessedspirit, knr, lnr)) spendcorpse(l);
         break;
       case 1:
         monsterin(mon_shadow, knr, lnr);
@@ -158,12 +165,10 @@
         monsterin(rnd(100) < 20 ? mon_shadebeast : mon_shade, knr, lnr);
         break;
       case 3:
-        if (l.population > 0) {
-          monsterin(mon_apparition, knr, lnr);
-          // The apparition costs ten people. The floor keeps a population of 7 from wrapping round
-          // in the unsigned field.
+        // The apparition takes ten off the population, but only when it has been made. The floor
+        // keeps a population of 7 from wrapping round in the unsigned field.
+        if (l.population > 0 && monsterin(mon_apparition, knr, lnr))
           l.population = (uint16_t)std::max(0, l.population - 10);
-        }
         break;
       case 4:
         monsterin(rnd(100) < 5 ? mon_wailinglady : mon_ghost, knr, lnr);
@@ -195,8 +200,13 @@
   const int32_t sea = issea(lnr), forest = (landgeo[lnr].terrain & ter_forest) != 0;
   // With v 6 and death 2 the chance is 4 in 10. The mandragora's share is 1 percent at neutral
   // scales, 7 percent with both at -3, and nothing once drain and death add up to 1 or more.
-  if (rnd(10) < v - death && !sea && usecorpse(l))
-    monsterin(rnd(100) < 1 - drain - death ? mon_mandragora : mon_manikin, knr, lnr);
+  if (rnd(10) < v - death && !sea && hascorpse(l)) {
+    // The type is rolled only when there is a corpse, so a land without one uses no draw here.
+    // Room in the unit table is not asked beforehand; a creature that finds no slot leaves the
+    // corpse where it is.
+    const int32_t m = rnd(100) < 1 - drain - death ? mon_mandragora : mon_manikin;
+    if (monsterin(m, knr, lnr)) spendcorpse(l);
+  }
   if (rnd(12) < v - 2 * death && forest && !sea) {
     int32_t m = forestmonster(knr, lnr, 2 - drain - death);
     // Manikins and mandragoras are swapped for carrion beast 715 or 716, so within this routine
